Older row-level security policies read single JWT claims through `request.jwt.claim.*` settings, but a request transaction fills in only `sub` and `role` there. A policy that reads, say, `request.jwt.claim.email` gets no value from us, although the claim is in the token. Please also serve `aal`, `app_metadata`, `aud`, `email`, `is_anonymous`, `phone` and `session_id` this way. Text claims should arrive as they are, other values as JSON, and a claim that is absent or null should read as empty text. `sub`, `role` and `request.jwt.claims` must keep their present values, and the request must not cost another round trip.

The first statement of a request transaction travels with `begin` and one `select` made of `set_config` calls. That `select` sets the role, the whole claims object as `request.jwt.claims`, the statement time-out, and two single-claim settings: `request.jwt.claim.sub` and `request.jwt.claim.role`. The comment above the text says that the single settings are there for older policies. Such policies are not limited to `sub` and `role`, though. One that compares a column with `current_setting('request.jwt.claim.phone', true)` gets NULL or empty text from this code, so it silently matches nothing even when the token carries the claim.

Take an authenticated request with the claims `{"sub":"u1","phone":"555","is_anonymous":false,"app_metadata":{"team":"red"}}`. Today `request.jwt.claim.sub` is `u1` and `request.jwt.claim.role` is `authenticated`, while nothing sets the other three. With the change, `request.jwt.claim.phone` reads `555`, `request.jwt.claim.is_anonymous` reads `false`, and `request.jwt.claim.app_metadata` reads `{"team":"red"}`. The four claims from the new list that this token lacks, namely `aal`, `aud`, `email` and `session_id`, read as empty text.

The most general solution would be to produce one setting for whatever keys the token holds. I decide against it because `run_pipeline` prepares each statement text on the connection the first time it sees it there. A text that depends on the token's keys would give every claim shape its own prepared statement and push useful ones out of a bounded cache. Arbitrary claim names may also not be valid PostgreSQL setting names, and one bad name would then fail the whole request. A fixed list in `k_other_claims` avoids both problems, since the text is identical for every request.

Letting the database expand the JSON with `jsonb_each_text` would also keep the text constant, but it brings the same trouble with names. It would also have to exclude `role` with care. `request.jwt.claim.role` comes from `m_identity.role`, the role the request really acts as, and a `role` key in the token must not replace it. So `role` stays out of the list, and I say so in the comment above the fixed settings.

`sub` stays out of the list as well, and keeps going through `claim_text`, which returns empty text for a value that is not a text. The new claims need a different rule, because `aud` may be a text or an array, `is_anonymous` is a boolean and `app_metadata` is an object. `claim_setting` therefore returns a text without quotes and dumps any other value as JSON. If `sub` went through it too, a numeric `sub` would change from empty to its digits, and nobody asks for that.

Absent claims need a deliberate decision. I could skip the `set_config` call for them, but connections are pooled. Once a custom setting has been set locally in a PostgreSQL session, it reads as empty text after that transaction, not as NULL. Skipping would make the result depend on what the connection did before. Setting each listed claim every time gives empty text consistently, which is already how an absent `sub` behaves. The consequence is that a policy casting `request.jwt.claim.app_metadata` to `json` should wrap the value in `nullif(..., '')`, because empty text is not valid JSON.

The parameters have to line up with the generated text. The fixed part uses `$1` to `$4`, so `k_fixed_parameters` is 4 and the seven further claims take `$5` to `$11`. `request_settings_sql` and `request_settings` both walk `k_other_claims` in order, so the placeholder numbers and the values stay matched if the list grows. The text is built once in a function-local static, whose initialisation is safe when several request threads arrive together.

In `run`, only the construction of the settings statement changes. It is still a single statement between `begin` and the caller's SQL, so the pipeline has the same number of entries and the request needs no further round trip. The calls pass `true` for the local flag, like the existing ones, so the values end with the transaction and do not reach the next user of the connection.

Tests should run a transaction with the claims above and read the settings back: a text without quotes, a boolean as `false`, an object that parses as JSON, and empty text for a missing or null claim. One case should give the token a `role` that differs from the identity's role and check that `request.jwt.claim.role` still shows the latter. Another should run an anonymous transaction after an authenticated one on a pool of size 1 and expect `request.jwt.claim.phone` to be empty.

@@ -2,20 +2,63 @@
 
 #include "pool/pipeline.h"
 
+#include <array>
+
 namespace gastrovia::pool {
 namespace {
 
-// `request.jwt.claim.*` serve older policies that read single claims.
+// `request.jwt.claim.*` serve older policies that read single claims. `role`
+// is the role the request acts as, whatever the token's claim says.
 constexpr const char* k_set_request_settings =
     "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true),"
     " set_config('request.jwt.claim.sub', $3, true),"
     " set_config('request.jwt.claim.role', $1, true),"
     " set_config('statement_timeout', $4, true)";
+constexpr std::size_t k_fixed_parameters = 4;
+
+// The claims served one by one besides `sub` and `role`. The list is fixed
+// instead of following the token, so the statement text is the same for every
+// request and stays prepared.
+constexpr std::array k_other_claims = {"aal",          "app_metadata", "aud",       "email",
+                                       "is_anonymous", "phone",        "session_id"};
 
 // Callers without a session get less time, as on the hosted platform: they
 // are the ones nobody can be asked about.
 std::chrono::milliseconds timeout_for(const PoolOptions& options, RequestRole role) {
     return role == RequestRole::Anon ? options.anon_statement_timeout : options.statement_timeout;
+}
+
+// A text claim as it is, any other value as JSON; empty when absent or null.
+std::string claim_setting(const nlohmann::json& claims, const char* name) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end() || claim->is_null()) {
+        return {};
+    }
+    return claim->is_string() ? claim->get<std::string>() : claim->dump();
+}
+
+const std::string& request_settings_sql() {
+    static const std::string sql = [] {
+        std::string text = k_set_request_settings;
+        std::size_t number = k_fixed_parameters;
+        for (const char* name : k_other_claims) {
+            text += std::string(", set_config('request.jwt.claim.") + name + "', $" +
+                    std::to_string(++number) + ", true)";
+        }
+        return text;
+    }();
+    return sql;
+}
+
+Statement request_settings(const PoolOptions& options, const RequestIdentity& identity) {
+    Statement settings{request_settings_sql(),
+                       {std::string(role_name(identity.role)), identity.claims.dump(),
+                        identity.claim_text("sub"),
+                        std::to_string(timeout_for(options, identity.role).count())}};
+    for (const char* name : k_other_claims) {
+        settings.parameters.push_back(claim_setting(identity.claims, name));
+    }
+    return settings;
 }
 
 } // namespace
@@ -41,10 +84,7 @@
     std::vector<Statement> statements;
     if (!m_started) {
         statements.push_back({m_access == Access::ReadOnly ? "begin read only" : "begin", {}});
-        statements.push_back({k_set_request_settings,
-                              {std::string(role_name(m_identity.role)), m_identity.claims.dump(),
-                               m_identity.claim_text("sub"),
-                               std::to_string(timeout_for(m_options, m_identity.role).count())}});
+        statements.push_back(request_settings(m_options, m_identity));
         m_started = true;
         m_open = true;
     }
